The WebSocket adapter tests have no case where the transport delivers a frame header in pieces, although a real connection can split the byte stream anywhere. Add coverage for server frames that arrive one byte at a time: both extended length forms, a ping and a close frame. The payload, the answering pong, the echoed close and the end of stream should come out correct, so that short transport reads cannot break frame parsing unnoticed.

All but one of the tests get their connection from makeConn, which calls MakePipe(ex) and therefore always takes the default PipeOptions. With those defaults, one transport read can return whatever is buffered, up to the size of the caller's buffer. When the server writes several frames at once, the adapter probably receives whole headers in its first read. A parser that wrongly assumed a header arrives complete could pass under those conditions and still fail on a real socket, where a read may stop at any byte.

The pipe already has what is needed. PipeOptions has a one_byte_reads flag, under which every ReadSome returns at most one byte. I give makeConn a third parameter of type PipeOptions that defaults to {} and pass it on to MakePipe. Calls with one or two arguments keep the same pipe as today. Calling MakePipe directly in the new test would also work, but it would repeat the wiring that makeConn exists to hide. Writing small pieces with a Sleep between them would be slower, and it would only cover the split points I happened to choose. One-byte reads cover every boundary.

The wire content matters as much as the delivery. A 300-byte message uses the 16-bit length form, so its header is 0x82 0x7E 0x01 0x2C. With the default options, a read into a large enough buffer can return those four bytes together with the payload. With one_byte_reads, the first read returns 0x82 alone, and the adapter has to keep reading until it has the length. A 65536-byte message is the smallest that needs the 64-bit form, and its ten header bytes then take at least ten reads. A ping with payload "p1" sits between the two messages, and a close frame with status 1001 and reason "going away" ends the stream, so control payloads are split as well.

The test should pin down four results: the two payloads joined in order, Eof() as the final read error, a masked pong carrying "p1", and a close frame that echoes the status and reason. The pong has to come before the close echo, because the ping precedes the close frame on the wire. The read loop stops at the first error, and it fails the test if a read returns zero bytes without one. This keeps a faulty adapter from spinning there. I make no claim about how many bytes each ws->ReadSome returns, since the interface only promises at least one.

The flag applies to the pair of ends, so the server's reads are probably short too. That does no harm, because ReadClientFrame collects its bytes through ReadN, which loops until it has the count it asked for. The server's single write is 65868 bytes, well below the default capacity of 1 << 20, so it finishes before the adapter starts reading.

@@ -23,9 +23,10 @@
 };
 
 // leftover stands for bytes received together with the handshake response. The adapter hands them
-// out before reading the transport, as the ping test shows with its first frame.
-Conn makeConn(asio::any_io_executor ex, std::string leftover = "") {
-  auto [a, b] = MakePipe(ex);
+// out before reading the transport, as the ping test shows with its first frame. opts configures
+// the pipe, for tests that need a transport with short reads.
+Conn makeConn(asio::any_io_executor ex, std::string leftover = "", PipeOptions opts = {}) {
+  auto [a, b] = MakePipe(ex, opts);
   Conn c{a, b, nullptr};
   c.ws = std::make_shared<WebSocketConn>(ex, WrapTransport(ex, a), std::move(leftover));
   return c;
@@ -129,6 +130,44 @@
     EXPECT_TRUE(pong.masked);
     EXPECT_EQ(AsString(pong.payload), "p1");
     co_await c.ws->Close();
+  });
+}
+
+// A transport may split the stream anywhere, even inside a frame header or a control payload.
+// Here each transport read yields at most one byte.
+TEST(WebSocketConn, ReadsFramesDeliveredByteByByte) {
+  Scenario([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto c = makeConn(ex, "", PipeOptions{.one_byte_reads = true});
+    // 300 bytes need the 16-bit length form and 65536 the 64-bit form.
+    Bytes mid(300), big(65536);
+    for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 253);
+    Bytes ping = {'p', '1'};
+    Bytes wire = Cat(ServerFrame(0x82, mid), ServerFrame(0x89, ping), ServerFrame(0x82, big),
+                     CloseFrame(1001, "going away"));
+    co_await c.server->Write(wire);
+
+    Bytes got;
+    Bytes buf(7000);
+    IoResult r;
+    for (;;) {
+      r = co_await c.ws->ReadSome(buf);
+      if (r.err) break;
+      CO_ASSERT_GT(r.n, 0u);
+      got.insert(got.end(), buf.begin(), buf.begin() + r.n);
+    }
+    EXPECT_EQ(r.err, Eof()) << r.err.Message();
+    EXPECT_EQ(got, Cat(mid, big));
+
+    // The ping came before the close frame, so its answer does too.
+    auto pong = co_await ReadClientFrame(*c.server);
+    EXPECT_EQ(pong.b0, 0x8A);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(AsString(pong.payload), "p1");
+    auto echo = co_await ReadClientFrame(*c.server);
+    EXPECT_EQ(echo.b0, 0x88);
+    EXPECT_EQ(echo.CloseCode(), 1001);
+    EXPECT_EQ(echo.CloseReason(), "going away");
   });
 }
 
